The enemy turn code spells out the same rules in several places. The distance to the hero is computed once for the fight test and again for the sight test. The choice of a side writes out its own neighbour order and checks two sets of bounds. The meaning of the path index is worked out separately wherever a walk starts, advances or is drawn. A change to one of these rules can easily miss a copy. Please restructure the code so that each of these rules is stated once, with every enemy moving, fighting and passing its turn exactly as today.

The rules of an enemy's turn are simple, but the code makes me derive some of them more than once. I see three groups: the distance between enemy and hero, the choice of the hero's side to walk to, and the position of the walker on its path. Each group has at least two pieces of code that must agree, and nothing but careful reading keeps them in agreement. I want one statement of each rule, and no difference in play.

The distance is the plainest case. Adjacent adds the absolute differences in x and y and compares the sum with 1. EnemyDecide builds the same sum again in a local called distance and compares it with def.sight. If sight ever had to be measured differently from adjacency, that should be a deliberate choice and not the result of changing one expression. I put the sum in DistanceToHero, and both tests ask it.

The side choice has two problems. ChooseTarget lists the four tiles around the hero by hand, in the order up, left, right, down. The program already has that table: kNeighbourSteps in data/world_rules.h holds the same four steps in the same order. The order matters here, because the first reachable side wins, so a second copy of it is a rule that can drift. Walking the shared table gives the same four candidates in the same sequence.

The second problem is the bounds. ChooseTarget tests each side against MapRows and MapWidth, and then tests it again against the size of the reach grid. The cost grid behind MoveRange is documented as having the map's rows and the width of row 0, which are exactly the numbers MapRows and MapWidth return. The two tests therefore reject the same tiles at the far edges. Only the tests for negative coordinates add something, and those have to stay.

I fold what remains into InReach, which answers whether a tile lies in the grid and is marked 1. The map parameter of ChooseTarget then has no purpose, and the call in EnemyDecide passes only the grid, the hero and the target. I considered OnMap for this, but it would still leave a separate check on the grid before indexing it. The grid is what gets indexed, so its own size is the right bound.

The path index is the least obvious group. The path stores the goal first and the walker's start last, and pathPos counts down towards 0. EnemyDecide sets pathPos to the last index, EnemyWalkStep rejects values below 1 or beyond the path and then reads pathPos - 1, and EnemyWalkTarget writes the opposite form of the same check and reads pathPos - 1 as well. Three functions have to share one convention that none of them states.

I give the convention a home in three small helpers with a comment above them. StartWalk stores the path, places the walker at its last entry and clears stepFrames. HasNextStep is the range check on pathPos, and NextStep returns the tile before pathPos. I keep them as free functions beside the other helpers. A walk type holding path, pathPos and stepFrames together would be tidier, but those are members of FieldContext, which the field loop and the tests use directly, so that is a wider job.

A small walk shows that the results agree. Take a chaser at (4, 5) with move 1 and sight 4, a hero at (6, 5), and open ground that costs 1 a tile. The distance is 2, which is not above 4. The only side within one step is the left one, (5, 5), so the path is (5, 5), (4, 5). Both the present assignments and StartWalk leave pathPos at 1 and stepFrames at 0.

During that walk, EnemyWalkTarget gives (5, 5) under the present lines because pathPos 1 is at least 1 and below the size 2. HasNextStep makes the same comparison, and NextStep reads the same entry 0. On the seventh call of EnemyWalkStep, stepFrames reaches kFramesPerStep and the enemy moves to (5, 5). The present test pathPos - 1 == 0 and the new test pathPos == 1 are both true, so EndTurn finds a distance of 1 and returns Fighting.

One detail there is easy to lose. When the enemy arrives at the goal, EnemyWalkStep returns before it decrements pathPos, so the index stays at 1 and EnemyWalkTarget keeps naming the goal. A helper that always advanced the index would leave 0 behind. The target would still be the goal's tile, but the context would hold a different value, and a test may well read it. I keep the early return and say in a comment that pathPos stays.

The map's corner is the case where the bounds matter. With the hero at (0, 0), the upper side is (0, -1) and the left side is (-1, 0). Today both are skipped by the checks for negative coordinates; InReach rejects both for the same reason before it indexes anything. The next candidate is (1, 0), and it is chosen if the grid holds 1 there. In the opposite corner the grid's own size rejects the right and lower sides.

EnemyWalkTarget also has a fallback that I must not disturb. When no step is pending it returns the walker's own tile if pathPos is a valid index, and a default TilePos otherwise. Once HasNextStep has said no, the only valid index left is 0 on a path that is not empty. I write exactly that condition. A negative pathPos, an index past the end and an empty path all still give (0, 0).

I leave the two kinds of turn end alone. A chaser out of sight, or one with no side in range, goes straight to NextEnemy without asking whether it is adjacent, while a chaser with a path of fewer than two tiles goes through EndTurn and may fight. Merging those exits would look neat, but it would let a chaser with sight 0 start a fight it passes up now. Besides the restructuring, I include utility and vector directly, because this code uses std::move and std::vector by name.

The tests should pin the places where a slip would be silent. A hero in each corner of the map checks that InReach refuses tiles off each edge, and a grid with several reachable sides checks that up wins over left, right and down. A path of three tiles should show pathPos going from 2 to 1 after seven frames and staying at 1 on arrival. An empty path and an out-of-range pathPos should make EnemyWalkStep move on to the next enemy and EnemyWalkTarget return (0, 0).

@@ -1,21 +1,48 @@
 #include "field/enemy_turn.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
+#include "data/world_rules.h"
 #include "field/move_range.h"
 
 namespace {
 
 constexpr int kFramesPerStep = 7;  // frames one tile of a walk lasts
 
+// Tiles between the enemy and the hero, counted along columns and rows. Both the sight of a
+// chaser and the fight at the end of a turn are judged by it.
+int DistanceToHero(const Enemy& enemy, const Hero& hero) {
+  return std::abs(enemy.x - hero.x) + std::abs(enemy.y - hero.y);
+}
+
 bool Adjacent(const Enemy& enemy, const Hero& hero) {
-  return std::abs(enemy.x - hero.x) + std::abs(enemy.y - hero.y) == 1;
+  return DistanceToHero(enemy, hero) == 1;
 }
 
 FieldState NextEnemy(FieldContext& context) {
   context.currentEnemy += 1;
   return EnemyPhase;
 }
+
+// The walk in context: path holds the goal first and the walker's start last, and pathPos, the
+// index of the tile the walker stands on, counts down towards the goal.
+
+// Puts the walker on the start of `path`, with no frame of its first step spent.
+void StartWalk(FieldContext& context, std::vector<TilePos> path) {
+  context.path = std::move(path);
+  context.pathPos = static_cast<int>(context.path.size()) - 1;
+  context.stepFrames = 0;
+}
+
+// The walker stands on the path and has a tile left to step onto.
+bool HasNextStep(const FieldContext& context) {
+  return context.pathPos >= 1 && context.pathPos < static_cast<int>(context.path.size());
+}
+
+// The tile the walker steps onto; ask only when HasNextStep.
+TilePos NextStep(const FieldContext& context) { return context.path[context.pathPos - 1]; }
 
 // The enemy whose turn it is, or nullptr when currentEnemy or its kind names no row: such an
 // enemy simply passes its turn, so a phase always comes to an end.
@@ -34,20 +61,18 @@
   return Adjacent(enemy, hero) ? Fighting : NextEnemy(context);
 }
 
-// The first of the hero's four sides, in the order up, left, right, down, that lies on the map
-// and inside the enemy's range. False when none does.
-bool ChooseTarget(const ReachGrid& reach, const Hero& hero, const TileMap& map, TilePos& target) {
-  const TilePos sides[4] = {
-      {hero.x, hero.y - 1}, {hero.x - 1, hero.y}, {hero.x + 1, hero.y}, {hero.x, hero.y + 1}};
-  for (const TilePos& side : sides) {
-    if (side.y < 0 || side.y >= MapRows(map) || side.x < 0 || side.x >= MapWidth(map)) {
-      continue;
-    }
-    if (side.y >= static_cast<int>(reach.size()) ||
-        side.x >= static_cast<int>(reach[side.y].size())) {
-      continue;
-    }
-    if (reach[side.y][side.x] == 1) {
+// The range has the extent of the map, so a tile off the map is never in reach.
+bool InReach(const ReachGrid& reach, TilePos tile) {
+  return tile.y >= 0 && tile.y < static_cast<int>(reach.size()) && tile.x >= 0 &&
+         tile.x < static_cast<int>(reach[tile.y].size()) && reach[tile.y][tile.x] == 1;
+}
+
+// The first of the hero's four sides, in the order of kNeighbourSteps (up, left, right, down),
+// that lies inside the enemy's range. False when none does.
+bool ChooseTarget(const ReachGrid& reach, const Hero& hero, TilePos& target) {
+  for (const TilePos& step : kNeighbourSteps) {
+    const TilePos side{hero.x + step.x, hero.y + step.y};
+    if (InReach(reach, side)) {
       target = side;
       return true;
     }
@@ -70,8 +95,7 @@
     return EndTurn(context, *enemy, hero);
   }
 
-  const int distance = std::abs(enemy->x - hero.x) + std::abs(enemy->y - hero.y);
-  if (distance > def.sight) {
+  if (DistanceToHero(*enemy, hero) > def.sight) {
     return NextEnemy(context);
   }
 
@@ -82,7 +106,7 @@
 
   // A chaser that cannot reach the hero's side this turn stays put rather than come closer.
   TilePos target;
-  if (!ChooseTarget(context.reachGrid, hero, world.tileMap, target)) {
+  if (!ChooseTarget(context.reachGrid, hero, target)) {
     return NextEnemy(context);
   }
 
@@ -92,37 +116,30 @@
     // The target is its own tile, or another enemy holds it: no move.
     return EndTurn(context, *enemy, hero);
   }
-  context.path = std::move(path);
-  context.pathPos = static_cast<int>(context.path.size()) - 1;
-  context.stepFrames = 0;
+  StartWalk(context, std::move(path));
   return EnemyWalk;
 }
 
 FieldState EnemyWalkStep(FieldContext& context, GameState& state, const World& world) {
   Enemy* enemy = CurrentEnemy(context, state, world);
-  if (enemy == nullptr || context.pathPos < 1 ||
-      context.pathPos >= static_cast<int>(context.path.size())) {
+  if (enemy == nullptr || !HasNextStep(context)) {
     return NextEnemy(context);
   }
   context.stepFrames += 1;
   if (context.stepFrames < kFramesPerStep) return EnemyWalk;
   context.stepFrames = 0;
-  const TilePos next = context.path[context.pathPos - 1];
+  const TilePos next = NextStep(context);
   enemy->x = next.x;
   enemy->y = next.y;
-  if (context.pathPos - 1 == 0) return EndTurn(context, *enemy, state.hero);
+  // That was the goal: the turn ends, and pathPos stays on the last step.
+  if (context.pathPos == 1) return EndTurn(context, *enemy, state.hero);
   context.pathPos -= 1;
   return EnemyWalk;
 }
 
 TilePos EnemyWalkTarget(const FieldContext& context) {
-  const int size = static_cast<int>(context.path.size());
-  if (context.pathPos >= 1 && context.pathPos < size) {
-    return context.path[context.pathPos - 1];
-  }
+  if (HasNextStep(context)) return NextStep(context);
   // No walk in progress: the walker's own tile, so no step is drawn.
-  if (context.pathPos >= 0 && context.pathPos < size) {
-    return context.path[context.pathPos];
-  }
+  if (context.pathPos == 0 && !context.path.empty()) return context.path.front();
   return TilePos{};
 }
